The tests for refused model ids check less than their comments say. In the general rule, the Cyrillic id is meant to show that bytes are checked up to the last, but it already fails on its first byte. In the OpenRouter rule, a wrong character is tried only in the model half, so a loosely checked vendor would go unnoticed. Bad ids are also tried only on plain calls, although streamed calls should refuse them with the same message. Please close these gaps, and let a failure show which provider or function it concerns.

The comment above the general cases says that the Cyrillic id and the id ending in a newline show that each byte is checked up to the last. This is true for "gpt-5\n", where five accepted bytes come before the newline. It is not true for "модель". In UTF-8 its first byte is already outside ASCII, so the id is refused by the rule that an id starts with a letter or a digit. What happens to a later byte of that kind is never tested.

The consequence is concrete. Suppose valid_model_id looked strictly at the first byte but accepted any byte of 0x80 and above after it. It would still refuse "модель", and it would still refuse "gpt 5" and "gpt-5\n", because a space and a newline are ASCII characters outside the allowed set. With "gpt-модель" in the table, the same faulty function answers true where false is expected, and the test fails. I keep "модель", because it still covers the first position.

Three more ids belong to the same rule. The ids starting with "-", "." and "_" are there because these characters are allowed later but not first. The header also allows ":" later, so ":model" completes the set. "gpt-5 " covers a space at the very end, which a function that trims its input would let through. The last one has a NUL byte after "gpt-5" and another letter behind it. It has to be built with an explicit length of 7, because constructing a std::string from the plain literal would stop at the NUL and produce the valid id "gpt-5".

The OpenRouter table has the same kind of gap, but between the two halves of the id. Its comment says that both halves have to pass the general rule, yet the only case with a wrong character is "openai/-gpt", where the fault is in the model. For the vendor, the table has only the empty one in "/gpt-5.5". A function that accepted any non-empty vendor, applied the full rule to the model and kept the 160-byte limit on the whole id would satisfy this table. It would then accept "-openai/gpt-5.5", although the vendor breaks the first-character rule.

I therefore want the cases in pairs. A leading "-", a space inside and a newline at the end are each tried once in the vendor and once in the model, while the other half stays valid. Because of that, a refusal can only come from the half that is under test. The empty halves are already a pair, and "a/b/c" stays as the case for a second slash. The two length cases at the end, 161 bytes refused and 160 accepted, keep their place and their explanation.

The third gap is in the loop that checks the error for a refused id. It calls only completion_path. The header describes stream_path as the same for a streamed call, directly after saying that completion_path throws an Error with the text "Некорректное название модели" for an id the provider refuses. I read this as a promise that covers both functions. If stream_path built its result without checking the id, the present loop would not notice.

Take the pair of gemini and "../x". Today the loop passes it to completion_path, catches the Error and compares its text, and that is all. In the new form the same pair goes to stream_path as well, and the same text is expected there. This matters most for gemini, because the header documents a separate streaming form for it, which probably has code of its own. For the other providers, stream_path probably shares most of its work with completion_path, but the test should not depend on that.

I considered copying the try block for stream_path, or using EXPECT_THROW for it. A copy would leave two places that have to be kept in step, and EXPECT_THROW cannot compare the message, as the existing comment points out. The header declares both functions with the same parameters and the same return type, so a short inner loop over two function pointers is enough. The ids, the ADD_FAILURE call and the comparison then exist once and apply to both functions.

Running the same checks for several subjects makes the failure output more important. The general cases are tried on five providers, but a failure there prints only c.id, so the reader cannot tell which provider gave the wrong answer. A SCOPED_TRACE with provider.id() solves this. The inner loop over the two functions gets a trace with the function's name for the same reason, since the id alone would fit either of them.

No existing case is dropped and no expectation is loosened. The new expectations rest on the rule in the header, which is 1 to 160 bytes of ASCII letters, digits and four punctuation characters with a letter or digit first, and on its description of the two path functions. The comments have to change together with the cases. The general one should say which ids fail at the first byte and which fail later, and the OpenRouter one should explain why the faults come in pairs.

@@ -86,9 +86,11 @@
         std::string id;
         bool valid;
     };
-    // The three ids that start with "-", "." or "_" use characters that are allowed later in an
-    // id, so they fail on the first-character rule alone. The Cyrillic id and the one ending in a
-    // newline show that each byte is checked up to the last.
+    // The four ids that start with "-", ".", "_" or ":" use characters that are allowed later in
+    // an id, so they fail on the first-character rule alone. The id written only in Cyrillic fails
+    // there as well, since its first byte is not ASCII. "vendor/model" and the refused ids that
+    // begin with "gpt" start correctly and break the rule further on: they show that the later
+    // bytes are checked too, up to the last one and past a NUL byte.
     const Case cases[] = {
         {"", false},
         {letters160, true},
@@ -99,16 +101,23 @@
         {"-model", false},
         {".model", false},
         {"_model", false},
+        {":model", false},
         {"gpt 5", false},
         {"vendor/model", false},
         {"модель", false},
+        {"gpt-модель", false},
+        {"gpt-5 ", false},
         {"gpt-5\n", false},
+        // The length is given because the literal alone would end at the NUL, as the valid "gpt-5".
+        {std::string("gpt-5\0a", 7), false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_model_id(c.id), c.valid) << c.id;
     // OpenRouter is left out because its ids need a slash, which this rule refuses. The other five
     // have to give the same answers as the free function.
     for (const ApiProvider provider : {ApiProvider::openai, ApiProvider::claude, ApiProvider::kimi,
                                        ApiProvider::grok, ApiProvider::gemini}) {
+        // Every provider gets the same ids, so the id alone would not tell whose answer is wrong.
+        SCOPED_TRACE(provider.id());
         for (const auto& c : cases) EXPECT_EQ(provider.valid_model_id(c.id), c.valid) << c.id;
     }
 }
@@ -119,9 +128,11 @@
         std::string id;
         bool valid;
     };
-    // Both halves have to pass the general rule, so an empty half, a second slash or a half
-    // starting with "-" fails. The last two cases meet at the limit: 80 + 1 + 80 = 161 is refused
-    // and 79 + 1 + 80 = 160 is accepted.
+    // Both halves have to pass the general rule. An empty half, a leading "-", a space inside and a
+    // newline at the end are each tried once in the vendor and once in the model while the other
+    // half is valid, so a rule that checks only one half properly does not pass. A second slash
+    // fails too. The last two cases meet at the limit: 80 + 1 + 80 = 161 is refused and
+    // 79 + 1 + 80 = 160 is accepted.
     const Case cases[] = {
         {"openai/gpt-5.5", true},
         {"meta-llama/llama-3:free", true},
@@ -129,7 +140,12 @@
         {"/gpt-5.5", false},
         {"openai/", false},
         {"a/b/c", false},
+        {"-openai/gpt-5.5", false},
         {"openai/-gpt", false},
+        {"open ai/gpt-5.5", false},
+        {"openai/gpt 5.5", false},
+        {"openai\n/gpt-5.5", false},
+        {"openai/gpt-5.5\n", false},
         {std::string(80, 'v') + "/" + std::string(80, 'm'), false},  // 161 bytes
         {std::string(79, 'v') + "/" + std::string(80, 'm'), true},
     };
@@ -219,14 +235,18 @@
     // vendor part. "gpt-5" would be valid for the other providers.
     for (const auto& [provider, id] : std::vector<std::pair<ApiProvider, std::string>>{
              {ApiProvider::claude, "claude opus"}, {ApiProvider::gemini, "../x"}, {ApiProvider::openrouter, "gpt-5"}}) {
-        try {
-            completion_path(provider, id);
-            // Reached only if nothing was thrown. It records the failure and lets the loop go on
-            // to the next id.
-            ADD_FAILURE() << id;
-        } catch (const Error& e) {
-            // The text is compared as well, which EXPECT_THROW could not do.
-            EXPECT_STREQ(e.what(), "Некорректное название модели");
+        // A streamed call has to refuse the same ids with the same text as a plain one.
+        for (const auto path : {&completion_path, &stream_path}) {
+            SCOPED_TRACE(path == &stream_path ? "stream_path" : "completion_path");
+            try {
+                path(provider, id);
+                // Reached only if nothing was thrown. It records the failure and lets the loops go
+                // on to the next function or id.
+                ADD_FAILURE() << id;
+            } catch (const Error& e) {
+                // The text is compared as well, which EXPECT_THROW could not do.
+                EXPECT_STREQ(e.what(), "Некорректное название модели");
+            }
         }
     }
 }
